The zent-origin benchmarks measure the layer voices and the full patch only with render calls of 256 frames. Hosts may ask for much shorter or longer calls, and the cost that each call carries regardless of its length does not show up in a single size. Please measure all four layers and the full patch at call sizes from 32 to 1024 frames as well. The note restarts and the lead-in before timing should stay the same in frames, so that the figures compare. The existing 256-frame entries must keep their names and settings.

Every render call in these benchmarks has the length `kBlock`, which is 256 frames, except the zero-length call that delivers the note-offs at a restart. `Playing` sizes its buffers with it, passes it to `prepare` and renders with it, and both `ns_per_voice_frame` and `x_real_time` multiply the iteration count by it. The results therefore describe one call size, and nobody can learn from them how the engine behaves at another without changing the constant and rebuilding.

The call size matters for this engine. As I know it, a render call is cut into chunks of at most 16 frames, the control tick runs at every multiple of 16 and the effect settings change at every multiple of 128. The sound does not depend on how calls are split, but the time may, because each call probably has some fixed work of its own. At 32 frames that work is spread over an eighth as many frames as at 256, and a short call is also the one with the tightest deadline.

Changing the constant alone would not give a fair comparison, because two other quantities are counted in calls. The slice case sets `restart = 32`, which means 8192 frames only when a call has 256 frames. The lead-in loop runs 40 calls, which is 10240 frames under the same condition. With calls of 32 frames, the slices would restart every 1024 frames and the lead-in would shrink to 1280 frames, so the benchmark would measure different playing as well as a different call size.

I therefore state both quantities in frames, as `kRestart` and `kWarmUp`, and let `Playing` derive the number of calls. For 256 frames, 8192 / 256 is 32 and the lead-in loop makes 40 calls, exactly as today. For 32 frames, the restart comes at every 256th call and the lead-in takes 320 calls. For 1024 frames, the numbers are 8 and 10. All the sizes I choose divide both constants, so no rounding enters.

`Playing` gets the call length as a constructor argument and keeps it in a member called `frames`. The buffers are initialised from that member, so it has to be declared before them; members are initialised in declaration order, and the opposite order would read an indeterminate value. The same length goes to `prepare`, so each run is prepared for exactly the calls it makes. Preparing every run for the largest size would be possible, but it would measure an engine with larger buffers than a host with that call size would have.

For the registrations, the obvious alternative is to give `VoiceFrame` and `FullPatch` a size argument directly. That would append the argument to their reported names, and anyone who compares results by name would lose the match with earlier output. I prefer to move the bodies into `playVoices` and `playFullPatch`, which take the length, and to leave the two existing benchmarks as thin callers that pass `kBlock`. The new entries are `VoiceFrameByBlock` and `FullPatchByBlock`.

The new entries run at 32, 64, 128, 512 and 1024 frames. These sizes lie on both sides of the 128-frame effect interval. I leave 256 out of the list because the existing entries already measure it, and repeating it would only lengthen the run. The voice benchmark crosses the five sizes with the four layers, which makes 20 entries, and the full patch adds five. One visible consequence is that an unanchored filter such as `VoiceFrame` now selects the new entries too, so someone who wants only the old ones has to anchor the expression.

The counters must use the length of the run and not the constant. If `x_real_time` still multiplied by `kBlock`, a run with 32-frame calls would report eight times its true speed, and one with 1024-frame calls would report a quarter of it. With `frames` in both products, the voice figure remains nanoseconds per voice and frame, and the patch figure remains seconds of audio per second of CPU time, so both can be read across sizes.

One small difference between sizes remains in the slice case. The voices are counted once, after the lead-in, and the constructor also renders one call before that loop. The count is therefore taken 2080 frames after the last restart with 32-frame calls, 2304 with 256 and 3072 with 1024. If a slice or a release ended between those points, the counts would differ. The `voices` counter is reported with each entry, so such a case would be visible, and it should be checked before slice figures are compared.

Benchmarks carry no assertions, so what has to be confirmed is limited. The existing entries should appear under the same names with the same number of voices, since their engine, notes, restarts and lead-in are unchanged. The new entries should start without an exception from `prepare`, which accepts a block of one frame or more. No timing belongs in a check, because it depends on the machine.

@@ -1,6 +1,7 @@
 // zent-origin at 48 kHz: ns per voice-frame for region, slice, pulse and
 // granular layers; a full patch (four layers, 12 notes, the three effects)
-// as times real time on one core; and the first-use synthesis of the tones.
+// as times real time on one core; both again at render calls of 32 to 1024
+// frames; and the first-use synthesis of the tones.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,18 +18,25 @@
 using origin::synthesizeTone;
 
 constexpr double kRate = 48000.0;
-constexpr int kBlock = 256;
+constexpr int kBlock = 256;     // frames per render call where a benchmark does not vary them
+constexpr int kRestart = 8192;  // frames between restarts of the slice notes
+constexpr int kWarmUp = 10240;  // frames played before the timing starts
+// kRestart and kWarmUp are multiples of every call size used below.
 
 struct Playing {
   std::unique_ptr<ZentOrigin> engine = std::make_unique<ZentOrigin>();
-  std::vector<float> left = std::vector<float>(kBlock), right = std::vector<float>(kBlock);
+  int frames;  // per render call; declared before the buffers it sizes
+  std::vector<float> left = std::vector<float>(static_cast<size_t>(frames));
+  std::vector<float> right = std::vector<float>(static_cast<size_t>(frames));
   std::vector<NoteEvent> on, off;
   int every = 0;  // blocks between restarts of the notes, 0 for never
   int block = 0;
 
-  Playing(const std::vector<EngineParameter>& params, int notes, int restartEvery = 0) : every(restartEvery) {
+  // `restartFrames`: frames between restarts of the notes, 0 for never.
+  Playing(const std::vector<EngineParameter>& params, int notes, int blockFrames, int restartFrames = 0)
+      : frames(blockFrames), every(restartFrames / blockFrames) {
     std::string error;
-    if (!engine->prepare(kBlock, params, error, kRate)) throw std::runtime_error(error);
+    if (!engine->prepare(frames, params, error, kRate)) throw std::runtime_error(error);
     for (int n = 0; n < notes; ++n) {
       NoteEvent e;
       e.type = NoteOn;
@@ -39,15 +47,15 @@
       e.type = NoteOff;
       off.push_back(e);
     }
-    engine->render(on.data(), static_cast<int>(on.size()), left.data(), right.data(), kBlock);
-    for (int i = 0; i < 40; ++i) render();
+    engine->render(on.data(), static_cast<int>(on.size()), left.data(), right.data(), frames);
+    for (int played = 0; played < kWarmUp; played += frames) render();
   }
   void render() {
     if (every > 0 && ++block % every == 0) {
       engine->render(off.data(), static_cast<int>(off.size()), left.data(), right.data(), 0);
-      engine->render(on.data(), static_cast<int>(on.size()), left.data(), right.data(), kBlock);
+      engine->render(on.data(), static_cast<int>(on.size()), left.data(), right.data(), frames);
     } else {
-      engine->render(nullptr, 0, left.data(), right.data(), kBlock);
+      engine->render(nullptr, 0, left.data(), right.data(), frames);
     }
     benchmark::DoNotOptimize(left[0]);
   }
@@ -59,42 +67,58 @@
 };
 
 // Sixteen held voices of one layer: 0 region (looped tone), 1 slices
-// (restarted every 8192 frames), 2 pulse steps, 3 granular.
-void VoiceFrame(benchmark::State& state) {
+// (restarted every 8192 frames), 2 pulse steps, 3 granular. The layer is the
+// benchmark's first argument; each render call has `frames` frames.
+void playVoices(benchmark::State& state, int frames) {
   std::vector<EngineParameter> params = {{"polyphony", 16}, {"body.sustain", 100}, {"body.cutoff", 6000}};
   int restart = 0;
   switch (state.range(0)) {
     case 1:
       params.push_back({"body.mode", 1});
-      restart = 32;
+      restart = kRestart;
       break;
     case 2: params.push_back({"body.pulse", 1}); break;
     case 3: params.push_back({"body.mode", 2}); break;
     default: break;
   }
-  Playing p(params, 16, restart);
+  Playing p(params, 16, frames, restart);
   const int voices = p.sounding();
   state.counters["voices"] = voices;
   for (auto _ : state) p.render();
   state.counters["ns_per_voice_frame"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kBlock * voices,
+      benchmark::Counter(static_cast<double>(state.iterations()) * frames * voices,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void VoiceFrame(benchmark::State& state) { playVoices(state, kBlock); }
 BENCHMARK(VoiceFrame)->ArgName("layer")->DenseRange(0, 3);
 
-// Four layers, 12 notes (48 voices), space, echo and motion.
-void FullPatch(benchmark::State& state) {
+// The other call sizes; VoiceFrame has 256.
+void VoiceFrameByBlock(benchmark::State& state) { playVoices(state, static_cast<int>(state.range(1))); }
+BENCHMARK(VoiceFrameByBlock)
+    ->ArgNames({"layer", "frames"})
+    ->ArgsProduct({{0, 1, 2, 3}, {32, 64, 128, 512, 1024}});
+
+// Four layers, 12 notes (48 voices), space, echo and motion, in render calls
+// of `frames` frames.
+void playFullPatch(benchmark::State& state, int frames) {
   const std::vector<EngineParameter> params = {{"detail.on", 1}, {"texture.on", 1}, {"pulse.on", 1},
                                                {"space", 40},    {"echo", 30},       {"motion", 30},
                                                {"body.cutoff", 5000}};
-  Playing p(params, 12);
+  Playing p(params, 12, frames);
   state.counters["voices"] = p.sounding();
   for (auto _ : state) p.render();
   // Seconds of audio per second of CPU: times real time on one core.
-  state.counters["x_real_time"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock / kRate,
+  state.counters["x_real_time"] = benchmark::Counter(static_cast<double>(state.iterations()) * frames / kRate,
                                                      benchmark::Counter::kIsRate);
 }
+
+void FullPatch(benchmark::State& state) { playFullPatch(state, kBlock); }
 BENCHMARK(FullPatch);
+
+// The other call sizes; FullPatch has 256.
+void FullPatchByBlock(benchmark::State& state) { playFullPatch(state, static_cast<int>(state.range(0))); }
+BENCHMARK(FullPatchByBlock)->ArgName("frames")->Arg(32)->Arg(64)->Arg(128)->Arg(512)->Arg(1024);
 
 void ToneSynthesis(benchmark::State& state) {
   const int tone = static_cast<int>(state.range(0));
